The tests of the "PAVu" package method pin the export options and the instructions' file list for only a few parameter combinations. A run with only one kind of export, a change from one known preset to another, and a document packaged after a book are not pinned. Neither is the inventory source after a failed book run. The book test also leaves its book open if an assertion stops it early. Please cover these cases, check that listed files really are in the package folder, and make the book cleanup reliable. Keep the existing checks.

The method under test takes its options as four-character parameters, runs a packaging engine and writes Instructions.txt with a numbered file list. The present checks on that list are searches for fixed text such as "\r\n2. brochure.qlml; File Type: QLML". Each search, apart from the naming test's one for "brochure.pdf; ", proves that one line exists. It says nothing about which names the list should not contain, and it only fits the one combination of exports that its number was written for.

That matters because the entry numbers depend on the options. With both exports requested the QLML is entry 2, the PDF entry 3 and the font entry 4. With only a PDF requested, the naming test already expects the PDF as entry 2. A run with only QLML is not checked, and neither is the list of a document run without exports. A fault that listed an export nobody asked for could pass, as long as the lines being searched for were still there.

I want to read the list back as data. A small helper, ListedNames, goes through the text line by line. It accepts a line only when it starts with the next expected number and contains "; File Type: ", and it returns the name between the two. Requiring the next number keeps the numbering itself under test: if entry 2 is missing, the result stops after the first name.

I considered splitting the text with SplitCrLfLines from the test session header, but that function also fails the test when a line does not end with CR LF. That is a claim about the whole file, and these cases do not need to make it. Looking for "\r\n" directly in the helper keeps the checks on the file list alone. The existing searches stay, because they pin the file types as well as the names.

With that helper, the export combinations fit one table of four runs: both exports, QLML only, PDF only, and none. Every run gets its own folder, so an earlier PDF cannot push a later one to another name. Every run also passes "rLIN" as false, the setting under which the existing test finds the font directly after the exports. With linked graphics on, I would have to assume where links appear in the list.

Take the run with "rQLM" true and "rPDF" false. Today no check covers it. In the new test the first three names must be "brochure.qdoc", "brochure.qlml" and "DejaVuSans.ttf", and "brochure.pdf" must occur zero times in the whole list. The folder must contain brochure.qlml and must not contain brochure.pdf, and the two session options must read true and false. For the run without exports, the wanted names are "brochure.qdoc" followed by "DejaVuSans.ttf".

I compare the beginning of the list with the wanted names and then count the two export names over the full list. An exact comparison of the full list would be stricter, but it would also claim that the document brings exactly one font file. The existing checks do not say that, so I leave it out.

A name in the list is only useful if the file is there. The existing document test checks that the copy is on disk but never looks for the exports or the font. I add those three. IVeluPackage documents that fonts go into "Document fonts", so that is where the test looks for DejaVuSans.ttf. The naming test gets the opposite case: an older brochure.pdf lies in the folder and no export is requested. The older file must keep its content and must not be listed, since the run did not write it.

For presets, the current test sets "[Smallest File Size]" and then shows that an unknown name leaves it in place. A provider that accepted only the first name it was ever given would pass that. Packaging with "[Smallest File Size]", then "[Press Quality]", then the first name again settles it, because each run must leave the session with the name it was given. "[Press Quality]" is the documented initial preset in IPDFExportPrefs, so it is probably safe to treat it as a known name.

The refusal cases need two additions. Passing "rIPE" as true should behave like leaving it out, which already succeeds on this document despite its missing link. Passing "rREP" as false must still allow a PDF export, and the file-version utility must not be told about an instructions file that does not exist. The check-in should still finish, since the test of a failed run already expects that even where nothing is written. That test also gets a run with both exports requested, to show that they do not land beside the blocking file.

The book test has a different weakness. It closes the book in its last lines, so an assertion that returns early, such as ASSERT_TRUE(target), skips the cleanup. A second book test would have to copy both the opening and the closing code. I move the opening into a fixture member, OpenGuide, and the closing into TearDown, which gtest runs after a fatal assertion too. The references used for closing sit in an inner block, so they are released before the base TearDown runs, just as they are released before it today. For tests that open no book, QueryCurrentBook gives nil and nothing happens.

The inventory source deserves a check on the failure path as well. After a successful book run the test expects GetObject to be nil and GetValue to be 0, but after the failed run it only looks at files. IPreflightSrcData says the book is held while the method checks and packages it, so a failed run must release it too. If it did not, the next document report could be built from the book.

That consequence is worth testing directly. A new test packages the book, then the document, then makes a book run fail on a path occupied by a file, and packages the document again. Both document reports must begin their list with brochure.qdoc and DejaVuSans.ttf, must not contain "Publication Name: guide\r\n", and their folders must hold no guide.qbook. A final book run must list guide.qbook first, so the switch is covered in both directions.

One check belongs in the shared Call helper. It currently hands back the error code only when the caller asks, and the successful runs do not ask. IScriptProvider defines 0 as success for every operation, so a true answer should come with kSuccess, and checking this in Call covers every successful run. I do not extend it to false answers, because the interface does not clearly say which code accompanies a run that answers false, and a test should not decide that on its own.

@@ -4,9 +4,14 @@
 // false answer with nothing written after a run that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportTestSession.h"
 #include "book/BookModel.h"
@@ -78,6 +83,24 @@
         static_cast<IScriptProvider*>(CreateObject(kDocAddOnScriptProviderBoss, kScriptProviderIID)));
     ASSERT_TRUE(fProvider);
   }
+  // Closes the book a test opened, also when an assertion ended the test early.
+  void TearDown() override {
+    {
+      InterfacePtr<IBookList> books(GetExecutionContextSession(), kBookListIID);
+      InterfacePtr<IBookContent> open(books ? books->QueryCurrentBook() : nullptr);
+      if (open) (void)hostbook::CloseBook(open);
+    }
+    ReportTest::TearDown();
+  }
+  // Opens the example book; its script object, nil when it does not open.
+  InterfacePtr<IScript> OpenGuide() {
+    IBookContent* raw = nullptr;
+    EXPECT_TRUE(hostbook::OpenBook(QLFile(TempFolder() / "book" / "guide.qbook"), &raw).ok());
+    if (!raw) return nullptr;
+    InterfacePtr<IBookContent> book(raw);
+    InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
+    return InterfacePtr<IScript>(utils->QueryScriptObject(book));
+  }
   // Calls the method with the package folder and `more`; the answer, or nullopt when none was given.
   // The target is the document's script object unless another is given.
   std::optional<bool> Call(const fs::path& folder, std::map<ScriptID, ScriptData> more,
@@ -90,7 +113,11 @@
     if (r.answers.empty()) return std::nullopt;
     EXPECT_EQ(r.answers.size(), 1u);
     EXPECT_EQ(r.answers[0].first, Code("PAVu"));
-    return r.answers[0].second.GetBoolean();
+    const bool made = r.answers[0].second.GetBoolean();
+    if (made) {
+      EXPECT_EQ(e, kSuccess) << "a package was made, so the request succeeded";
+    }
+    return made;
   }
 
   IDocument* fDoc = nullptr;
@@ -104,6 +131,24 @@
   for (const std::string& c : calls)
     if (next < wanted.size() && c == wanted[next]) ++next;
   return next == wanted.size();
+}
+
+// The names in the file list of the instructions `text`, in order, at most `count` of them. An entry
+// is a line "<number>. <name>; File Type: ..."; the numbers must run from 1 without a gap.
+std::vector<std::string> ListedNames(const std::string& text, size_t count = std::string::npos) {
+  std::vector<std::string> names;
+  size_t line = 0;
+  while (line < text.size() && names.size() < count) {
+    const size_t end = std::min(text.find("\r\n", line), text.size());
+    const std::string number = std::to_string(names.size() + 1) + ". ";
+    if (text.compare(line, number.size(), number) == 0) {
+      const size_t name = line + number.size();
+      const size_t type = text.find("; File Type: ", name);
+      if (type < end) names.push_back(text.substr(name, type - name));
+    }
+    line = end + 2;
+  }
+  return names;
 }
 
 TEST_F(DocAddOnScriptProviderTest, PackagesTheDocumentAndWritesItsInstructions) {
@@ -122,6 +167,10 @@
   EXPECT_NE(text.find("\r\n2. brochure.qlml; File Type: QLML"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n3. brochure.pdf; File Type: PDF"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n4. DejaVuSans.ttf; File Type: Font"), std::string::npos) << text;
+  // What is listed is there: the exports beside the copy, the font in its own folder.
+  EXPECT_TRUE(fs::exists(out / "brochure.qlml"));
+  EXPECT_TRUE(fs::exists(out / "brochure.pdf"));
+  EXPECT_TRUE(fs::exists(out / "Document fonts" / "DejaVuSans.ttf"));
   // The parameters became the session's package options; those not given took their defaults.
   InterfacePtr<IVeluPrefs> prefs = OnWorkspace<IVeluPrefs>();
   EXPECT_TRUE(prefs->GetIncludeQLML());
@@ -147,6 +196,54 @@
   EXPECT_FALSE(prefs->GetIncludePDF());
 }
 
+TEST_F(DocAddOnScriptProviderTest, MakesAndListsJustTheExportsAskedFor) {
+  // Each run has a folder of its own, so that every export gets its plain name; linked graphics are
+  // left out, so that the font follows the exports in the list.
+  struct Choice {
+    const char* folder;
+    bool qlml;
+    bool pdf;
+  };
+  InterfacePtr<IVeluPrefs> prefs = OnWorkspace<IVeluPrefs>();
+  for (const Choice& c : {Choice{"both", true, true}, Choice{"qlml", true, false},
+                          Choice{"pdf", false, true}, Choice{"none", false, false}}) {
+    SCOPED_TRACE(c.folder);
+    const fs::path out = TempFolder() / c.folder;
+    EXPECT_EQ(Call(out, {{Code("rQLM"), ScriptData::Boolean(c.qlml)},
+                         {Code("rPDF"), ScriptData::Boolean(c.pdf)},
+                         {Code("rLIN"), ScriptData::Boolean(false)}}),
+              std::optional<bool>(true));
+    EXPECT_EQ(bool(prefs->GetIncludeQLML()), c.qlml);
+    EXPECT_EQ(bool(prefs->GetIncludePDF()), c.pdf);
+    EXPECT_EQ(fs::exists(out / "brochure.qlml"), c.qlml);
+    EXPECT_EQ(fs::exists(out / "brochure.pdf"), c.pdf);
+    std::vector<std::string> wanted = {"brochure.qdoc"};
+    if (c.qlml) wanted.push_back("brochure.qlml");
+    if (c.pdf) wanted.push_back("brochure.pdf");
+    wanted.push_back("DejaVuSans.ttf");
+    const std::string text = ReadBytes(out / "Instructions.txt");
+    EXPECT_EQ(ListedNames(text, wanted.size()), wanted) << text;
+    const std::vector<std::string> all = ListedNames(text);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "brochure.qlml"), c.qlml ? 1 : 0) << text;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "brochure.pdf"), c.pdf ? 1 : 0) << text;
+  }
+}
+
+TEST_F(DocAddOnScriptProviderTest, AKnownPresetNameReplacesTheOneBefore) {
+  InterfacePtr<IPDFExportPrefs> pdf(
+      static_cast<IPDFExportPrefs*>(QuerySessionPreferences(kPDFExportPrefsIID)));
+  ASSERT_TRUE(pdf);
+  int run = 0;
+  for (const char* name : {"[Smallest File Size]", "[Press Quality]", "[Smallest File Size]"}) {
+    const fs::path out = TempFolder() / ("preset-" + std::to_string(++run));
+    EXPECT_EQ(Call(out, {{Code("rPDF"), ScriptData::Boolean(true)},
+                         {Code("rSty"), ScriptData::String(QRString(name))}}),
+              std::optional<bool>(true));
+    EXPECT_EQ(pdf->GetPresetName().GetUTF8String(), name) << "run " << run;
+    EXPECT_TRUE(fs::exists(out / "brochure.pdf")) << "run " << run;
+  }
+}
+
 TEST_F(DocAddOnScriptProviderTest, TheFileListNamesTheExportAsTheRunNamedIt) {
   // A PDF of the plain name is already in the folder: the run writes the next free name, and the
   // instructions list that file, not the first candidate.
@@ -159,6 +256,15 @@
   const std::string text = ReadBytes(out / "Instructions.txt");
   EXPECT_NE(text.find("\r\n2. brochure.pdf1.pdf; File Type: PDF"), std::string::npos) << text;
   EXPECT_EQ(text.find("brochure.pdf; "), std::string::npos) << text;
+  // With no export asked for, an older PDF in the folder stays as it is and is not listed.
+  const fs::path kept = TempFolder() / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "brochure.pdf") << "an older export";
+  EXPECT_EQ(Call(kept, {}), std::optional<bool>(true));
+  EXPECT_EQ(ReadBytes(kept / "brochure.pdf"), "an older export");
+  const std::vector<std::string> names = ListedNames(ReadBytes(kept / "Instructions.txt"));
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "brochure.pdf"), 0);
 }
 
 TEST_F(DocAddOnScriptProviderTest, ARunThatFailsAnswersFalseAndWritesNothing) {
@@ -172,6 +278,13 @@
   EXPECT_FALSE(fs::exists(TempFolder() / "brochure.qdoc"));
   // The check-in is finished all the same.
   EXPECT_TRUE(InOrder(VersionCalls(), {"VersionFolderDone " + out.string(), "VersionDone"}));
+  // Exports asked for do not land beside the file either.
+  EXPECT_EQ(Call(out, {{Code("rQLM"), ScriptData::Boolean(true)},
+                       {Code("rPDF"), ScriptData::Boolean(true)}}),
+            std::optional<bool>(false));
+  EXPECT_EQ(ReadBytes(out), "a file");
+  for (const char* f : {"Instructions.txt", "brochure.qdoc", "brochure.qlml", "brochure.pdf"})
+    EXPECT_FALSE(fs::exists(TempFolder() / f)) << f;
   // A refused run (the document's file is gone, so it cannot be packaged) makes nothing either.
   fs::remove(TempFolder() / "brochure" / "brochure.qdoc");
   const fs::path refused = TempFolder() / "refused";
@@ -192,16 +305,28 @@
             std::optional<bool>(true));
   EXPECT_TRUE(fs::exists(TempFolder() / "quiet" / "brochure.qdoc"));
   EXPECT_FALSE(fs::exists(TempFolder() / "quiet" / "Instructions.txt"));
+  // Exports do not need the instructions; the file-version utility hears of no instructions file, and
+  // the check-in is finished.
+  const fs::path exported = TempFolder() / "exported";
+  (void)VersionCalls();
+  EXPECT_EQ(Call(exported, {{Code("rREP"), ScriptData::Boolean(false)},
+                            {Code("rPDF"), ScriptData::Boolean(true)}}),
+            std::optional<bool>(true));
+  EXPECT_TRUE(fs::exists(exported / "brochure.pdf"));
+  EXPECT_FALSE(fs::exists(exported / "Instructions.txt"));
+  const std::vector<std::string> calls = VersionCalls();
+  for (const std::string& c : calls) EXPECT_EQ(c.find("Instructions.txt"), std::string::npos) << c;
+  EXPECT_TRUE(InOrder(calls, {"VersionFolderDone " + exported.string(), "VersionDone"}));
+  // Problems that are to be ignored do not stop the run.
+  EXPECT_EQ(Call(TempFolder() / "lenient", {{Code("rIPE"), ScriptData::Boolean(true)}}),
+            std::optional<bool>(true));
+  EXPECT_TRUE(fs::exists(TempFolder() / "lenient" / "Instructions.txt"));
 }
 
 TEST_F(DocAddOnScriptProviderTest, PackagesTheBookAndWritesItsInstructions) {
   // The book's run made a package: its instructions follow; the book is the inventory's source only
   // while the method runs. A failed book run answers false and writes nothing.
-  IBookContent* raw = nullptr;
-  ASSERT_TRUE(hostbook::OpenBook(QLFile(TempFolder() / "book" / "guide.qbook"), &raw).ok());
-  InterfacePtr<IBookContent> book(raw);
-  InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
-  InterfacePtr<IScript> target(utils->QueryScriptObject(book));
+  InterfacePtr<IScript> target = OpenGuide();
   ASSERT_TRUE(target);
   const fs::path out = TempFolder() / "bookpkg";
   EXPECT_EQ(Call(out, {}, nullptr, target), std::optional<bool>(true));
@@ -221,10 +346,33 @@
   EXPECT_EQ(Call(taken, {}, nullptr, target), std::optional<bool>(false));
   EXPECT_EQ(ReadBytes(taken), "a file");
   EXPECT_FALSE(fs::exists(TempFolder() / "Instructions.txt"));
-  book.reset();
-  InterfacePtr<IBookList> books(GetExecutionContextSession(), kBookListIID);
-  InterfacePtr<IBookContent> open(books->QueryCurrentBook());
-  if (open) (void)hostbook::CloseBook(open);
+  EXPECT_EQ(source->GetObject(), nullptr) << "a failed run lets go of the book too";
+  EXPECT_EQ(source->GetValue(), 0u);
+}
+
+TEST_F(DocAddOnScriptProviderTest, BooksAndDocumentsTakeTurns) {
+  // A document packaged after a book run, made or failed, gets the report of the document.
+  InterfacePtr<IScript> guide = OpenGuide();
+  ASSERT_TRUE(guide);
+  const auto packageDocument = [this](const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    EXPECT_EQ(Call(out, {{Code("rLIN"), ScriptData::Boolean(false)}}), std::optional<bool>(true));
+    const std::string text = ReadBytes(out / "Instructions.txt");
+    EXPECT_EQ(ListedNames(text, 2), (std::vector<std::string>{"brochure.qdoc", "DejaVuSans.ttf"}))
+        << text;
+    EXPECT_EQ(text.find("Publication Name: guide\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(out / "guide.qbook"));
+  };
+  EXPECT_EQ(Call(TempFolder() / "book-1", {}, nullptr, guide), std::optional<bool>(true));
+  packageDocument(TempFolder() / "document-1");
+  const fs::path taken = TempFolder() / "turntaken";
+  std::ofstream(taken) << "a file";
+  EXPECT_EQ(Call(taken, {}, nullptr, guide), std::optional<bool>(false));
+  packageDocument(TempFolder() / "document-2");
+  // And the book again after the document.
+  EXPECT_EQ(Call(TempFolder() / "book-2", {}, nullptr, guide), std::optional<bool>(true));
+  const std::string text = ReadBytes(TempFolder() / "book-2" / "Instructions.txt");
+  EXPECT_EQ(ListedNames(text, 1), (std::vector<std::string>{"guide.qbook"})) << text;
 }
 
 }  // namespace
